Looking for the one photo and movie pair in a folder does too much work when the folder holds many pairs. Two pairs already settle that there is no unique one, yet the scan goes on to keep the name of each later photo and movie and to ask for its file type, which can cost a stat per file.

Once a second pair has turned up, the scan should drop the names it holds and ask for no more file types. Results must stay as they are, including which movie is chosen when several share a stem, and a folder that cannot be read to its end must still be reported as unreadable.

At present `findLivePair` works in two phases. While the folder is listed, each visible name that `candidate` accepts and whose `regular()` answer is true goes into the `files` vector. Only when the listing has ended does `uniquePair` look at that vector and decide whether it holds one pair, none or several. Nothing is decided while the listing runs, so nothing learnt from the early entries can save work on the later ones.

The wasted work shows in the most ordinary folder that gives a negative answer: a camera export full of pairs. `uniquePair` returns `std::nullopt` as soon as it meets a second photo with a matching movie, but by then the vector already holds a `Candidate` for every photo and movie, each with a copy of the name and a separate `key` string. The type of each of those files has been asked for as well, and on a file system whose listing carries no type, that means an `lstat` per file.

The rule itself allows an earlier decision. A photo pairs with the first movie of its stem, and a stem with a movie contributes one pair for each of its photos. A further file can add pairs but can never take one away, because the first movie of a stem stays the first whatever follows it. The number of pairs therefore only grows, and once it reaches two the outcome is settled for the rest of the listing.

So I want to count pairs while the folder is being read. The state needed for each stem is small: the name of the first photo, the name of the first movie and the number of photos. `StemFiles` holds those three, and a `PairSearch` object holds a map from stem key to `StemFiles`, together with the running pair count and a pointer to the stem that made the only pair so far.

The order of arrival needs care, because a photo can be listed before its movie or after it. When a photo arrives and its stem already has a movie, it completes one pair. When the first movie of a stem arrives, it completes as many pairs as there are photos already counted for that stem, which may be zero, one or more. A later movie with the same stem completes nothing, and `add` returns before touching any count.

Take a listing of `IMG_1.jpg`, `IMG_1.mov`, `IMG_2.jpg`, `IMG_2.mov`, `IMG_3.jpg`, `IMG_3.mov`, all regular files. The present code calls `regular()` six times and stores six candidates, and `uniquePair` then gives up at `IMG_2.jpg`. With `PairSearch`, `pairCount_` is 1 after the second entry and 2 after the fourth. The stems are cleared at that point, and the last two entries return at once without a `regular()` call. Both versions answer `noUniquePair`.

The choice among several movies has to survive unchanged. For a listing of `A.mov`, `A.MOV`, `A.jpg`, where the upper-case extension probably counts as a movie too, `firstMovie.try_emplace` keeps index 0 today, so the result is `A.jpg` with `A.mov`. In the new code `files.movie` is set to `A.mov`, the second movie is ignored, and the photo brings `pairCount_` to 1. The result is the same pair. If the listing gives `A.MOV` first, both versions choose that one.

Several photos with one stem are the other case that is easy to get wrong. For `A.jpg`, `A.jpeg`, `A.mov`, the present code finds a movie for both photos and returns nothing. In the new code the two photos bring `photoCount` to 2 without making a pair, and the movie then adds 2 to `pairCount_` in one step. The count jumps from 0 to 2 and never equals 1, so `pair_` stays null and the answer is again `noUniquePair`. This is why `StemFiles` needs a count of photos and not just the first photo's name.

I considered ending the listing itself at the second pair, but that would be wrong as well as awkward. `Visit` returns `void`, so a visitor has no way to stop the walk short of throwing. More importantly, `list` reports false when the folder cannot be read to its end, and `findLivePair` turns that into `unreadable` before it looks at any pair. A folder with two pairs and a read error near its end is `unreadable` today, so the visitor has to let the listing run on and merely do nothing with the remaining names.

Another option was to keep the vector and run `uniquePair` again after each new candidate. That leaves the pairing code alone, but it walks the whole vector each time and turns a linear scan into a quadratic one. Updating one map entry per file keeps the scan linear on average and makes the decision at the earliest possible entry.

There is a cost to weigh in folders that never reach a second pair. Today only movies are put into a hash map, whereas now the stem of every accepted photo gets a map node too, so a folder of photos alone uses somewhat more memory per file than the vector did. I accept that, because it is a constant factor and the folders that gain are the large ones made of pairs. Names that are neither photo nor movie still leave nothing behind, and further photos or movies of a known stem no longer store their names.

The pointer in `PairSearch` deserves attention. `pair_` points at a mapped value inside `stems_`, and `std::unordered_map` keeps its elements in place when it rehashes, so later insertions do not invalidate it. Clearing the map does, which is why `add` sets `pair_` to null before it calls `clear()`. Copying a `PairSearch` would leave the copy pointing into the other object's map, so I delete the copy operations. An empty `photo` or `movie` string can safely mean that there is none yet, because a name with an extension is never empty.

The signatures of `findLivePair` and the listing interface stay as they are, and so do the results, so the controller and the benchmark need no change. What a `FolderListing` implementation can notice is that the type callback is no longer invoked after the second pair. A written listing in the tests that counts those calls would see fewer of them in such folders, and it still has to be checked that no test expects the full number there.

Tests should pin down the orders that the running count depends on: photo before movie, movie before photo, two photos before their only movie, and two movies sharing a stem with the first listed one chosen. One case should list two complete pairs followed by more files and assert that the type of those later files is never asked for. Another should give two pairs from a listing that returns false and expect `unreadable`, since that is the result a careless early exit would break.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace jiyu::domain {
 
@@ -144,70 +146,89 @@
 
 namespace {
 
-// An entry that can be half of a pair: a regular file with a photo or movie
-// extension. Only these are kept while a folder is read, so a folder of a
-// million other files costs no memory.
-struct Candidate {
-    std::string name;
-    Kind kind;
-    std::string key;
+// What the listing has shown so far of one stem. Only regular files with a
+// photo or movie extension get here, so a folder of a million other files
+// costs no memory.
+struct StemFiles {
+    std::string photo; // the first one listed; empty while there is none
+    std::string movie; // the first one listed; empty while there is none
+    std::size_t photoCount = 0;
 };
 
-std::optional<Candidate> candidate(std::string_view name)
-{
-    const NameParts parts = splitFileName(name);
-    const Kind kind = kindOfExtension(parts.extension);
-    if (kind == Kind::other)
-        return std::nullopt;
-    return Candidate{std::string(name), kind, stemKey(parts.stem)};
-}
-
-// Candidates in listing order. One pass indexes the first movie of each stem,
-// a second pairs the photos with it: the same outcome as walking the whole
-// list for every photo, in linear time. The indices of the one pair, or
-// empty when there are none or several.
-std::optional<std::pair<std::size_t, std::size_t>> uniquePair(const std::vector<Candidate> &files)
-{
-    std::unordered_map<std::string_view, std::size_t> firstMovie;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].kind == Kind::movie)
-            firstMovie.try_emplace(files[i].key, i);
-    }
-    std::optional<std::pair<std::size_t, std::size_t>> pair;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].kind != Kind::photo)
-            continue;
-        const auto movie = firstMovie.find(files[i].key);
-        if (movie == firstMovie.end())
-            continue;
-        if (pair)
-            return std::nullopt; // two or more pairs
-        pair = std::make_pair(i, movie->second);
-    }
-    return pair;
+// Finds the one pair while the folder is read. Each photo pairs with the first
+// movie of its stem, whichever of the two is listed first. A further file can
+// add pairs but never undo one, so two pairs settle the outcome.
+class PairSearch final {
+public:
+    PairSearch() = default;
+    PairSearch(const PairSearch &) = delete; // pair_ points into stems_
+    PairSearch &operator=(const PairSearch &) = delete;
+
+    // Takes the next photo or movie, in listing order.
+    void add(Kind kind, std::string_view stem, std::string_view name);
+
+    // Two or more pairs: no later file can change the outcome.
+    bool several() const { return pairCount_ > 1; }
+
+    // The files of the one pair, or null when there are none or several.
+    const StemFiles *unique() const { return pair_; }
+
+private:
+    std::unordered_map<std::string, StemFiles> stems_;
+    std::size_t pairCount_ = 0;
+    const StemFiles *pair_ = nullptr; // stays valid while stems_ grows
+};
+
+void PairSearch::add(Kind kind, std::string_view stem, std::string_view name)
+{
+    StemFiles &files = stems_[stemKey(stem)];
+    std::size_t made = 0; // the pairs this file completes
+    if (kind == Kind::movie) {
+        if (!files.movie.empty())
+            return; // only the first movie of a stem counts
+        files.movie = name;
+        made = files.photoCount;
+    } else {
+        if (files.photoCount++ == 0)
+            files.photo = name;
+        made = files.movie.empty() ? 0 : 1;
+    }
+    if (made == 0)
+        return;
+    pairCount_ += made;
+    if (pairCount_ == 1) {
+        pair_ = &files;
+    } else {
+        pair_ = nullptr;
+        stems_.clear(); // settled: the names are of no more use
+    }
 }
 
 } // namespace
 
 FolderScanResult findLivePair(const std::filesystem::path &folder, const FolderListing &listing)
 {
-    // Only the candidates are kept while the folder is read.
-    std::vector<Candidate> files;
+    PairSearch search;
     const bool read = listing.list(folder, [&](std::string_view name, const FolderListing::IsRegularFile &regular) {
+        // The listing still runs to its end: only that tells whether the
+        // folder can be read.
+        if (search.several())
+            return;
         if (name.empty() || name.front() == '.')
             return; // hidden
-        std::optional<Candidate> file = candidate(name);
-        if (file && regular() == true)
-            files.push_back(std::move(*file));
+        const NameParts parts = splitFileName(name);
+        const Kind kind = kindOfExtension(parts.extension);
+        if (kind != Kind::other && regular() == true)
+            search.add(kind, parts.stem, name);
     });
     if (!read)
         return FolderScanResult::unreadable();
 
-    const auto pair = uniquePair(files);
+    const StemFiles *pair = search.unique();
     if (!pair)
         return FolderScanResult::noUniquePair();
-    return FolderScanResult::found(platform::LivePair{folder / std::filesystem::path(files[pair->first].name),
-                                                      folder / std::filesystem::path(files[pair->second].name)});
+    return FolderScanResult::found(platform::LivePair{folder / std::filesystem::path(pair->photo),
+                                                      folder / std::filesystem::path(pair->movie)});
 }
 
 } // namespace jiyu::domain
